When the test harness starts a child whose working directory cannot be entered or whose program cannot be executed, the start itself looks successful. The only trace is exit code 126 or 127, which is easily mistaken for the program's own result. Such a start should fail the calling test at once and name the directory or program and the system's reason, while the exit code stays available as today. Failures to open the stdin file, create the pipes or fork should also give the system's reason, and should leave no descriptors open in the test process.

The weak point is the stretch of `spawn` between `fork` and `execvpe`. If `chdir` fails, the child calls `::_exit(126)`, and if `execvpe` returns, it calls `::_exit(127)`. Both happen in the child, where nothing can be recorded as a test failure, and the parent goes straight on to hand out the descriptors and return `pid`. The comment there admits that setup failures show up only as exit codes.

That falls short of what the harness promises, because the declaration of the `EngineProcess` constructor says that a failing fork/exec fails the calling test. Today this holds for `fork` and not for exec. The `errno` that explains the problem is lost when the child exits, so even a developer who recognises 127 has to guess whether the file is missing or not executable. A real program may also exit with 126 or 127 on its own, so the number alone is not proof.

Take a request whose program is `no-such-tool`, with an empty cwd. Under the present lines the fork succeeds, `execvpe` returns with `ENOENT`, the child exits with 127, and `spawn` returns a positive pid with three valid descriptors and no failure recorded. The test then probably fails later, on an empty output or a missing answer, with a message that points at the wrong thing.

The parent needs to learn two facts: which step failed, and the child's `errno`. The usual way is one more pipe with `O_CLOEXEC` on both ends. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore gets a definite answer in both cases, with no timeout and no guessing.

I considered having the parent look for 126 or 127 after the exit, since those codes already exist. That would confuse a program's own exit code with a setup failure, it would come only once somebody waits for the child, and it still would not carry the reason. Checking the directory and searching `PATH` before the fork is no better: it repeats work that `execvpe` does, and it can disagree with what the child then meets.

The record is a `SetupFailure` with the exit code and the `errno` value. The exit code already distinguishes the two steps, so a separate enumeration would say the same thing twice. Two ints are far below the size up to which a pipe write is atomic, so one `read` returns either the whole record or nothing. The child and the parent run the same binary, so sending the raw bytes of the struct is safe.

Code that runs after `fork` has to stay modest, because another thread may hold a lock at that moment. `abandon_child` captures `errno` first, sends the record through `write_all`, which needs only a `string_view`, and then calls `_exit`. It allocates nothing and touches no test framework state. The text of the message is built in the parent, where allocation is harmless.

One detail in the parent decides whether this works at all. The parent also holds a copy of the report pipe's write end, and as long as that copy is open the read can never reach end of file. It must be closed before `read_setup_failure` runs; otherwise every successful start would hang. The child's own copy of the read end does no harm, since it disappears at exec or at exit. The read also retries on `EINTR`, so a signal is not taken for a successful start.

With the new lines, `no-such-tool` gives a record of 127 and `ENOENT`, and the test fails during the start with "cannot run program no-such-tool: " followed by the system's text for that error. If the cwd is `/tmp/missing` and does not exist, the record holds 126 and `ENOENT`, and the message begins with "cannot enter directory /tmp/missing". In both cases the child still exits with the same code as before.

I keep returning the pid after such a failure instead of reaping the child and returning -1. A forked child exists and has a status, and a caller that looks at the exit code should go on seeing 126 or 127. The streams simply end when the child exits. This makes the comment above `spawn` too coarse, so it has to separate the case where no child was forked from the case where a child was forked but could not start its program.

The early returns need care too, because a fourth pipe makes an existing weakness worse. If the stdin file opens, `out_pipe` is created and `err_pipe` then fails, the present code returns -1 with three descriptors still open. If `fork` fails without a stdin file, all six pipe ends stay open. That matters most when descriptors have run out, which is a likely cause of a `pipe2` failure in the first place. Closing them by hand at each return would be easy to get wrong, so a small `Pipe` struct closes both ends in its destructor, using the existing `close_fd`.

That struct also simplifies the rest. With a stdin file only `input.read_end` is filled, so `input.write_end` remains -1, and handing it over gives the same -1 that the present conditional expression produces. On success each descriptor leaves through `std::exchange`, which takes the value and leaves -1 behind, so the destructor cannot close what the caller now owns. This calls for the `<utility>` header. In the child no destructor runs, because both ways out are exec and `_exit`.

The remaining failure messages should be just as useful. "pipe2 failed", "fork failed" and the one about the stdin file say what went wrong but not why, so each gains the `strerror` text while its opening words stay. When the open fails, `input.read_end` is -1, so the destructor has nothing to close for it.

A caller would notice two things: a start that cannot happen now fails the test immediately, and the constructor waits until the child has reached exec or given up. Any test that deliberately runs a missing program and only reads the 127 would now fail, which is what the declared behaviour asks for, though it is still worth checking that none does so. A test of this should use `EXPECT_NONFATAL_FAILURE` around a run of a missing program and one with a missing directory, and check the name in the message and the codes 127 and 126. It should also run an ordinary program that exits with 127 by itself and expect no failure from the start.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 extern char** environ;
 
@@ -151,34 +152,83 @@
   bool close_stdout = false;
 };
 
+// Closes the ends it still holds, so that leaving spawn() early leaks no descriptor. An end that
+// gets another owner is taken out with std::exchange.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// What a child reports when it cannot become the requested program.
+struct SetupFailure {
+  int exit_code;  // 126: the directory cannot be entered; 127: the program cannot be executed
+  int error;      // the errno of the failed step
+};
+
+// Runs in the child after the fork, so it must not allocate or take a lock.
+[[noreturn]] void abandon_child(int report_fd, int exit_code) {
+  const SetupFailure failure{exit_code, errno};
+  write_all(report_fd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  ::_exit(exit_code);
+}
+
+// Waits until the child has either started its program, which closes the pipe, or given up.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
-// Returns the child's pid, or -1 after a test failure; the three descriptors are set only on
-// success. SIGPIPE is ignored in the test process so that writing to a child that has gone gives
+// Returns the child's pid, or -1 after a test failure when no child was forked; the three
+// descriptors are set only along with a pid. A child that cannot enter its directory or execute
+// its program fails the test too, but its pid is returned, so its exit code can still be read.
+// SIGPIPE is ignored in the test process so that writing to a child that has gone gives
 // an error instead of ending the tests. The child restores the default, because an ignored signal
 // stays ignored across exec.
 static pid_t spawn(const SpawnRequest& req, int& stdin_fd, int& stdout_fd, int& stderr_fd) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  int stdin_source = -1;
+  Pipe input, output, errors, report;
   if (req.stdin_file) {
-    stdin_source = ::open(req.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (stdin_source < 0) {
-      ADD_FAILURE() << "cannot open stdin file " << *req.stdin_file;
+    // The file takes the place of the read end, and there is no write end.
+    input.read_end = ::open(req.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.read_end < 0) {
+      ADD_FAILURE() << "cannot open stdin file " << *req.stdin_file << ": "
+                    << std::strerror(errno);
       return -1;
     }
-  } else if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+  } else if (!input.open()) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
     return -1;
   }
   // O_CLOEXEC keeps the original pipe ends out of the new program; the dup2 copies on 0, 1 and 2
   // lose the flag and survive. A child that kept the write end of its own stdin would never see
   // end of file there.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+  if (!output.open() || !errors.open() || !report.open()) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
     return -1;
   }
-  if (!req.stdin_file) stdin_source = in_pipe[0];
 
   std::vector<std::string> argv_text;
   argv_text.push_back(req.program);
@@ -199,30 +249,36 @@
   // stay locked for good in the child.
   pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return -1;
   }
   if (pid == 0) {
-    ::dup2(stdin_source, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(input.read_end, 0);
+    ::dup2(output.write_end, 1);
+    ::dup2(errors.write_end, 2);
     if (req.close_stdout) ::close(1);
-    // Setup failures in the child show up only as exit codes: 126 when the directory cannot be
-    // entered, 127 when the program cannot be executed.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // A test failure cannot be recorded in the child, so a failed step is reported to the parent.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) abandon_child(report.write_end, 126);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(stdin_source);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    abandon_child(report.write_end, 127);
+  }
+  close_fd(input.read_end);
+  close_fd(output.write_end);
+  close_fd(errors.write_end);
+  // Must be closed before the read below, which would otherwise never see end of file.
+  close_fd(report.write_end);
+  if (auto failure = read_setup_failure(report.read_end)) {
+    ADD_FAILURE() << (failure->exit_code == 126 ? "cannot enter directory " + cwd
+                                                : "cannot run program " + req.program)
+                  << ": " << std::strerror(failure->error);
+  }
   // The parent has closed its copies of the child's ends, so the readers can see end of file once
   // the child is gone. With a stdin file there is no pipe, and -1 makes send_raw() report a
   // failure.
-  stdin_fd = req.stdin_file ? -1 : in_pipe[1];
-  stdout_fd = out_pipe[0];
-  stderr_fd = err_pipe[0];
+  stdin_fd = std::exchange(input.write_end, -1);
+  stdout_fd = std::exchange(output.read_end, -1);
+  stderr_fd = std::exchange(errors.read_end, -1);
   return pid;
 }
 
